The spreadsheet export tests say little about what an export leaves on the disk. A successful export only has to produce a file with a size above zero, so a truncated or damaged one would pass, and exporting over an existing file is not tried. The library failures are only tried with an earlier file at the target, and no test shows that an export still works after one. Please make the tests check that a finished export is a complete spreadsheet with no file beside it, and cover those cases, because fitters rely on these files.

What an export leaves on the disk is the part a user notices, and the present tests are thin there. After the first export, theLibraryIsLoadedAtTheFirstExport checks QFile(path).size() > 0 and then that libxlsxwriter is mapped. The mapping check does its job, but the size check accepts any file with at least one byte, and nothing looks at the folder around it.

The promise is stronger than that. The declaration of ui::ExportSpreadsheet says that the file is written beside the target under a unique name and put in its place only when complete, and that on failure the target is untouched. So a successful export should give a complete file, with no temporary file left next to it, and should replace whatever was there before. None of these three points is pinned for a successful export.

The failure test has a related gap. It always writes "an earlier export" into drive.xlsx first, then checks that this text survives and that drive.xlsx is the only file. That covers the target that exists. An export to a name that does not exist yet is the more ordinary case, and there "as it was" means that no file appears at all. An exporter that created the target too early and left an empty file behind could go unnoticed if it did so only for new names.

To judge whether a file is a complete spreadsheet, I use the fact that an .xlsx file is a zip archive. Parsing the cells would be the most thorough check, but the sheet is compressed, and unpacking it needs a zip reader that this test does not have. The archive's framing is readable without one: it begins with the local header signature PK 3 4, its entry names are stored uncompressed, and it ends with a 22-byte end record that begins with PK 5 6 when the archive has no comment. libxlsxwriter names its first sheet xl/worksheets/sheet1.xml and, as far as I know, writes no archive comment. IsSpreadsheet therefore checks the start, that entry name and the last 22 bytes. It does not prove that the cell values are right, and I do not claim that it does.

The end record is the valuable part. Suppose an export stops halfway and leaves 3000 bytes that start with a valid local header. Under the present size check, 3000 > 0 holds and the test passes. Under IsSpreadsheet, the last 22 bytes are part of some compressed entry and do not start with PK 5 6, so the test fails. I replace the size check instead of keeping both, since an empty file cannot satisfy the new one either.

The same check makes overwriting easy to test. anExportReplacesALongerFileWhole puts 1 << 20 bytes of 'x', that is 1048576 bytes, at the target and exports over it. A workbook of five rows should be far smaller than that. If the exporter wrote into the old file without truncating it, the file would keep its length and end in a run of 'x', and the end record check would fail. A short earlier file would not expose this, because the new contents would simply cover it, so the length of the old file matters here.

For the failures I add a column named exists and run both kinds of library failure with and without an earlier file. The alternative is a second test function for new targets, but it would repeat the same export call and the same reason check. With the column, the expected list of files is either drive.xlsx alone or empty, and the expected contents are either the earlier text or an empty QByteArray. FileContents returns an empty array for a file that cannot be opened, so the list of files is what distinguishes a missing target from an empty one. For example, a stray empty drive.xlsx in a row with exists false has the expected contents, but FilesIn gives one name where none is expected, so the comparison fails.

The two original rows keep their names and their values and gain only the true at the end. The reason for each failure is still checked as before, in all four rows. The earlier contents and the list of files are compared as strictly as they are now, only through the helpers.

After each failure I also export to the same path through the library that the program normally uses. A user who meets a failure will probably try again, and a failed attempt should leave nothing that blocks the next one. This also confirms that the target can still be written and that the second export replaces it cleanly. I reuse error for that call and do not check its text on success, because the declaration only describes it for a failure.

The order of the slots needs care. theLibraryIsLoadedAtTheFirstExport requires that libxlsxwriter is not mapped when it starts, and every new successful export loads it. Qt Test runs the slots in declaration order, so I declare the new test after that one. The failure rows come later still, so their successful exports do no harm. The first test is also the one that writes into dir_, while the others use their own temporary folder, so comparing the list of files in dir_ with short.xlsx alone is sound.

FilesIn includes hidden files, as the present failure test does, because a temporary file may well have a name that starts with a dot. PutFile flushes before it reports success, so a setup that could not write its file fails there and not later in a confusing comparison. I leave out exports of a selection, since they concern which rows are written, and these checks do not read rows.

@@ -1,7 +1,8 @@
 // The spreadsheet export's library: not in the process until the first export,
 // loaded by it; one that cannot be loaded, or lacks a function the export
 // calls, fails the export with a reason naming it and leaves the target as it
-// was, with no file beside it.
+// was, with no file beside it, and does not hinder the next export. A finished
+// export is a whole spreadsheet in the target's place, with no file beside it.
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
@@ -24,13 +25,38 @@
   return maps.open(QIODevice::ReadOnly) && QString::fromLatin1(maps.readAll()).contains(name);
 }
 
+// The contents of the file at `path`; empty when it cannot be read.
+QByteArray FileContents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `contents` the whole file at `path`.
+bool PutFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The names of the files in `folder`, hidden ones too.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether `contents` is a zip archive with a worksheet in it, whole: its end
+// record (22 bytes, as the archive has no comment) is the last thing in it.
+bool IsSpreadsheet(const QByteArray& contents) {
+  return contents.startsWith("PK\x03\x04") && contents.contains("xl/worksheets/sheet1.xml") &&
+         contents.right(22).startsWith("PK\x05\x06");
+}
+
 }  // namespace
 
 class XlsxExportTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
-  void theLibraryIsLoadedAtTheFirstExport();
+  void theLibraryIsLoadedAtTheFirstExport();  // ahead of every other export
+  void anExportReplacesALongerFileWhole();
   void aLibraryThatCannotServeFailsTheExport_data();
   void aLibraryThatCannotServeFailsTheExport();
 
@@ -60,38 +86,58 @@
   const QString path = QDir(dir_.path()).filePath(QStringLiteral("short.xlsx"));
   std::string error;
   QVERIFY2(ui::ExportSpreadsheet(tool_.logViewer(), false, path.toStdString(), error), error.c_str());
-  QVERIFY(QFile(path).size() > 0);
+  QVERIFY(IsSpreadsheet(FileContents(path)));
+  QCOMPARE(FilesIn(dir_.path()), QStringList{QStringLiteral("short.xlsx")});
   QVERIFY(Mapped(QStringLiteral("libxlsxwriter")));
+}
+
+// The file there before is longer than the export, so a rest of it would show
+// after the spreadsheet's end.
+void XlsxExportTest::anExportReplacesALongerFileWhole() {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("drive.xlsx"));
+  QVERIFY(PutFile(path, QByteArray(1 << 20, 'x')));
+  std::string error;
+  QVERIFY2(ui::ExportSpreadsheet(tool_.logViewer(), false, path.toStdString(), error), error.c_str());
+  QVERIFY(IsSpreadsheet(FileContents(path)));
+  QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("drive.xlsx")});
 }
 
 void XlsxExportTest::aLibraryThatCannotServeFailsTheExport_data() {
   QTest::addColumn<QString>("library");
   QTest::addColumn<QString>("version");
   QTest::addColumn<QString>("reason");  // what the reason names
-  QTest::newRow("missing") << QStringLiteral("tavu-no-such-library") << QString() << QStringLiteral("tavu-no-such-library");
+  QTest::addColumn<bool>("exists");     // whether the target holds an earlier file
+  QTest::newRow("missing") << QStringLiteral("tavu-no-such-library") << QString() << QStringLiteral("tavu-no-such-library") << true;
+  QTest::newRow("missing, new target") << QStringLiteral("tavu-no-such-library") << QString() << QStringLiteral("tavu-no-such-library") << false;
   // zlib is there (Qt needs it) but writes no spreadsheets.
-  QTest::newRow("without the functions") << QStringLiteral("z") << QStringLiteral("1") << QStringLiteral("workbook_new_opt");
+  QTest::newRow("without the functions") << QStringLiteral("z") << QStringLiteral("1") << QStringLiteral("workbook_new_opt") << true;
+  QTest::newRow("without the functions, new target") << QStringLiteral("z") << QStringLiteral("1") << QStringLiteral("workbook_new_opt") << false;
 }
 
 void XlsxExportTest::aLibraryThatCannotServeFailsTheExport() {
   QFETCH(QString, library);
   QFETCH(QString, version);
   QFETCH(QString, reason);
+  QFETCH(bool, exists);
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath(QStringLiteral("drive.xlsx"));
-  QFile before(path);
-  QVERIFY(before.open(QIODevice::WriteOnly));
-  before.write("an earlier export");
-  before.close();
+  const QByteArray earlier = exists ? QByteArray("an earlier export") : QByteArray();
+  if (exists) QVERIFY(PutFile(path, earlier));
+  const QStringList files = FilesIn(dir.path());
+  QCOMPARE(files.size(), exists ? 1 : 0);
 
   QLibrary writer(library, version);
   std::string error;
   QVERIFY(!ui::ExportSpreadsheet(tool_.logViewer(), false, path.toStdString(), error, writer));
   QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
-  QFile after(path);
-  QVERIFY(after.open(QIODevice::ReadOnly));
-  QCOMPARE(after.readAll(), QByteArray("an earlier export"));
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("drive.xlsx")});
+  QCOMPARE(FileContents(path), earlier);
+  QCOMPARE(FilesIn(dir.path()), files);
+
+  // The next export, through the library the program uses, succeeds.
+  QVERIFY2(ui::ExportSpreadsheet(tool_.logViewer(), false, path.toStdString(), error), error.c_str());
+  QVERIFY(IsSpreadsheet(FileContents(path)));
+  QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("drive.xlsx")});
 }
 
 QTEST_GUILESS_MAIN(XlsxExportTest)
